The panel-closing tests compare each lifeline's button only with its own used mark, so a lifeline that was opened but never used up, or one crossed out by mistake, still passes. Each test should hold the game to exactly the lifelines it has spent, both before and after the mouse answer that follows. Some ways of closing also have no test: a call made straight from the phone panel, and a wrong answer that ends the game with the friend information, the audience chart, or both the chart and the phone panel open. Please cover those as well.

The weak point is the lifeline check inside `expectMouseWorks()`. For each of the three lifelines it expects `b->button->isEnabled()` to equal `b->used->isHidden()`. That ties the button to its own mark, but it says nothing about which lifelines the test has actually used. The comment above the loop promises more than the loop does, because it says that after a phone call only the phone lifeline's button is expected to be disabled.

Take the test that opens the audience chart and closes it with `btnClosePub`. If the audience lifeline were never used up, its button would be enabled and its mark hidden, so the present comparison is true against true and passes. If the fifty-fifty button were crossed out by mistake at the same moment, the comparison would be false against false, and that passes too. Both are real faults for the player, and this helper accepts both.

With the expectation stated outright, the same two cases fail. The test says that the audience lifeline is spent, so its button must be disabled and its mark must show. An enabled button with a hidden mark then gives two failures, one for each property. The fifty-fifty is not in the stated set, so it must be enabled with its mark hidden, and a stray cross fails both of its checks as well.

I therefore let `expectMouseWorks` take the set of spent lifelines as an argument without a default. A default of no spent lifelines would be convenient, but then a test that forgot to name its lifeline would only be noticed when it ran. Requiring the argument makes every test say what it has used, which also documents the scenario at the call. The tests that examine a fresh game pass an empty set.

The alternative is to keep the helper as it is and write extra checks after individual calls, as two tests already do. One checks that the phone button is disabled with the message "used", and another loops over the three lifelines because a new game has every lifeline. That approach leaves the remaining tests uncovered and repeats the same loop. Moving the expectation into one helper, `expectSpent`, gives every test the stronger check.

Those two existing checks run after `expectMouseWorks()` has already answered by mouse, so they look at the buttons one question later. I do not want to lose that moment. `expectSpent` therefore runs twice: once before the mouse answer and once after the level has been compared with `before + 1`. The phone test's check and the new-game loop are then contained in the shared helper, with the used marks checked in addition, so the separate versions can go without weakening anything.

Because the helper runs twice, a failure has to say which moment it belongs to. I pass a short text along with the set, and the message contains the button's object name and that text. The button and the mark are checked in separate expectations, so a failure also tells whether it is the click or the picture that is wrong. For the set I use a `QList` of `Lifelines::Button` pointers, because `contains` reads directly in the expectations and the accessors in `Lifelines` return references to the same objects every time.

The helper also has a small gap about the panels themselves. It checks that `pnTel` and `pnTInfo` are hidden, but it does not look at `pnPubl`; only some tests check the chart separately. A chart that reappeared in the next game would go unseen unless it blocked something. The interface for a new game promises that the panels are hidden, so checking all three panels in the helper is justified for every test, including those that only open the phone panel.

Next come the closings that have no test. The only call by a friend's button happens after a visit to the friend information panel, through `btnTFr02`. Calling straight from the phone panel is the ordinary use and deserves a test of its own. I use `btnTFr01` for it, so that both friend buttons are exercised. A call is not an answer, so the level must still be 2 before the mouse answer takes it to 3.

The wrong answer that ends the game is tested only with the phone panel open. With the friend information open, two panels are stacked when the game is lost, and the next game must start with both gone. `LifelineHooks` says that the audience chart and the phone panel close when an answer starts, and the existing correct-answer case shows that the information panel closes with them. I can therefore expect both to be hidden as soon as the lose page shows, before `play()` has a chance to tidy up.

The audience chart needs the same case. It is tested against a resignation and against a correct answer, but not against a loss. Checking `pnPubl` on the lose page, before the next game starts, matters because starting a game hides the panels anyway. A check made only in the next game could not tell a chart closed by the answer from one cleared by the new game's set-up.

The case with both panels open has a further consequence that I want to pin down. While the phone panel is open, the chart's own close button is disabled, as the test for a correct answer already records. If a loss left that button disabled, the next game would look fine until the player asked the audience and could not close the chart. The new test therefore opens the chart again in the next game, closes it by `btnClosePub`, and only then checks the mouse. The spent set there is the audience alone, since the phone used in the lost game must be available again.

For all of these losses the game on screen at the final check is the new one, so the set names only what that game has spent. That is an empty set for the friend information and the chart alone, and also for the existing loss and resignation tests. The flag for lifelines stays on between the two games, because `begin()` sets it and the tests do not change it, so every lifeline should be available at the start of the next game.

The main assumption left is that opening a panel uses up its lifeline, rather than closing it or finishing the call. For the phone, the existing "used" check already relies on this after a keyboard answer with no call made. For the audience, the declaration of `imgPubClick` in `AudienceChart` describes its steps as coming after the button has been used up. Nothing in the game itself has to change, and the opening comment should say what the argument means and that the check happens on both sides of the mouse answer.

@@ -2,12 +2,15 @@
  * Checks that however a lifeline's panel closes, the game page takes mouse clicks again: by an
  * answer typed on the keyboard, by the panel's own button, by a call, or by a lost game or
  * resignation followed by a new game. Each test calls begin() first, then openPhone() or
- * openAudience(), closes the panel one way, and ends with expectMouseWorks(). expectMouseWorks()
- * checks that the widgets are enabled, then answers by mouse, so a panel still holding the mouse
- * shows up as a level that did not rise. The tests that end the game call play() before checking,
- * since they examine the next game.
+ * openAudience(), closes the panel one way, and ends with expectMouseWorks(), which is told the
+ * lifelines spent so far in the game on screen. expectMouseWorks() checks that the widgets are
+ * enabled, then answers by mouse, so a panel still holding the mouse shows up as a level that did
+ * not rise. Before and after that answer exactly the spent lifelines must be used up. The tests
+ * that end the game call play() before checking, since they examine the next game, which has
+ * every lifeline again.
  */
 #include <QFrame>
+#include <QList>
 
 #include "lifelines/AudienceChart.h"
 #include "lifelines/Lifelines.h"
@@ -47,9 +50,21 @@
   // An answer by the keyboard, as a player gives it with a panel holding the mouse: its
   // letter (Enter would close the panel first).
   void answerByKeys(int target) { press(Qt::Key(Qt::Key_A + target - 1)); }
+  // The lifelines in `spent`, and no others, are used up: a used one shows its used mark and is
+  // disabled, one not used yet is enabled with the mark hidden. `when` goes into the messages.
+  void expectSpent(const QList<Lifelines::Button*>& spent, const char* when) {
+    for (Lifelines::Button* b :
+         {&lifelines().fiftyFifty(), &lifelines().phone(), &lifelines().audience()}) {
+      const auto name = b->button->objectName().toStdString();
+      EXPECT_EQ(b->button->isEnabled(), !spent.contains(b)) << name << ": its button, " << when;
+      EXPECT_EQ(b->used->isHidden(), !spent.contains(b)) << name << ": its used mark, " << when;
+    }
+  }
   // The four answers are checked widget by widget, because an answer can be clicked on its box,
-  // its tile or its label, and any one left disabled would swallow clicks.
-  void expectMouseWorks() {
+  // its tile or its label, and any one left disabled would swallow clicks. `spent` names the
+  // lifelines used so far in the game on screen.
+  void expectMouseWorks(const QList<Lifelines::Button*>& spent) {
+    EXPECT_TRUE(chart().pnPubl->isHidden());
     EXPECT_TRUE(phone().pnTel->isHidden());
     EXPECT_TRUE(phone().pnTInfo->isHidden());
     for (int position = 1; position <= 4; ++position) {
@@ -61,18 +76,14 @@
     // Hidden on the first question, it must still answer once it shows.
     EXPECT_TRUE(page().lblRez->isEnabled());
     EXPECT_TRUE(page().imgRez->isEnabled());
-    // A used lifeline shows its used mark and is disabled; one not used yet is enabled with the
-    // mark hidden. So after a phone call, only the phone lifeline's button is expected disabled.
-    for (Lifelines::Button* b :
-         {&lifelines().fiftyFifty(), &lifelines().phone(), &lifelines().audience()})
-      EXPECT_EQ(b->button->isEnabled(), b->used->isHidden())
-          << b->button->objectName().toStdString() << ": left ones enabled, used ones not";
+    expectSpent(spent, "before the answer by mouse");
     // And by the mouse itself: the right answer takes the game a step up.
     const int before = level();
     // answer() clicks with the mouse, so it fails to move the level while any panel still holds
     // the mouse.
     answer(correct());
     EXPECT_EQ(level(), before + 1);
+    expectSpent(spent, "after the answer by mouse");
   }
 };
 
@@ -82,8 +93,7 @@
   answerByKeys(correct());
   // begin() leaves the game at level 2, so one correct answer gives 3.
   ASSERT_EQ(level(), 3);
-  expectMouseWorks();
-  EXPECT_FALSE(lifelines().phone().button->isEnabled()) << "used";
+  expectMouseWorks({&lifelines().phone()});
 }
 
 TEST_F(PanelCloseTest, TheFriendInformationClosedByAnAnswerByKeys) {
@@ -94,7 +104,17 @@
   ASSERT_TRUE(phone().pnTInfo->isVisible());
   answerByKeys(correct());
   ASSERT_EQ(level(), 3);
-  expectMouseWorks();
+  expectMouseWorks({&lifelines().phone()});
+}
+
+TEST_F(PanelCloseTest, ThePhonePanelClosedByACall) {
+  begin();
+  openPhone();
+  // The first friend is called straight away, without a look at the friend information.
+  QTest::mouseClick(phone().btnTFr01, Qt::LeftButton);
+  EXPECT_TRUE(phone().pnTel->isHidden());
+  ASSERT_EQ(level(), 2) << "a call is no answer";
+  expectMouseWorks({&lifelines().phone()});
 }
 
 TEST_F(PanelCloseTest, TheFriendInformationClosedByItsButtonThenACall) {
@@ -108,7 +128,7 @@
   EXPECT_FALSE(page().answer(1).label->isEnabled()) << "which still holds the mouse";
   // Choosing the second friend makes the call, and the call closes the phone panel.
   QTest::mouseClick(phone().btnTFr02, Qt::LeftButton);
-  expectMouseWorks();
+  expectMouseWorks({&lifelines().phone()});
 }
 
 TEST_F(PanelCloseTest, ThePhonePanelOpenWhenAWrongAnswerEndsTheGameLeavesTheNextGameFree) {
@@ -119,10 +139,21 @@
   // A fresh game is started after the loss, and the checks below apply to that game, not the lost
   // one.
   play();
-  expectMouseWorks();
-  for (Lifelines::Button* b :
-       {&lifelines().fiftyFifty(), &lifelines().phone(), &lifelines().audience()})
-    EXPECT_TRUE(b->button->isEnabled()) << "a new game has every lifeline";
+  expectMouseWorks({});  // a new game has every lifeline
+}
+
+TEST_F(PanelCloseTest, TheFriendInformationOpenWhenAWrongAnswerEndsTheGameLeavesTheNextGameFree) {
+  begin();
+  openPhone();
+  QTest::mouseClick(phone().btnTInfo01, Qt::LeftButton);
+  ASSERT_TRUE(phone().pnTInfo->isVisible());
+  answerByKeys(wrong());
+  ASSERT_EQ(main().shownPage(), u"tsLose");
+  // Both are closed by the answer itself, before a new game could hide them.
+  EXPECT_TRUE(phone().pnTInfo->isHidden());
+  EXPECT_TRUE(phone().pnTel->isHidden());
+  play();
+  expectMouseWorks({});
 }
 
 TEST_F(PanelCloseTest, TheAudienceChartClosedByItsButton) {
@@ -130,7 +161,7 @@
   openAudience();
   QTest::mouseClick(chart().btnClosePub, Qt::LeftButton);
   EXPECT_TRUE(chart().pnPubl->isHidden());
-  expectMouseWorks();
+  expectMouseWorks({&lifelines().audience()});
 }
 
 TEST_F(PanelCloseTest, TheAudienceChartClosedByAnAnswerByKeys) {
@@ -138,7 +169,18 @@
   openAudience();
   answerByKeys(correct());
   EXPECT_TRUE(chart().pnPubl->isHidden());
-  expectMouseWorks();
+  expectMouseWorks({&lifelines().audience()});
+}
+
+TEST_F(PanelCloseTest, TheAudienceChartOpenWhenAWrongAnswerEndsTheGameLeavesTheNextGameFree) {
+  begin();
+  openAudience();
+  answerByKeys(wrong());
+  ASSERT_EQ(main().shownPage(), u"tsLose");
+  // Closed by the answer itself, before a new game could hide it.
+  EXPECT_TRUE(chart().pnPubl->isHidden());
+  play();
+  expectMouseWorks({});
 }
 
 TEST_F(PanelCloseTest, TheAudienceChartAndThePhonePanelClosedTogetherByAnAnswer) {
@@ -151,7 +193,24 @@
   answerByKeys(correct());
   EXPECT_TRUE(chart().pnPubl->isHidden());
   EXPECT_TRUE(chart().btnClosePub->isEnabled());
-  expectMouseWorks();
+  expectMouseWorks({&lifelines().phone(), &lifelines().audience()});
+}
+
+TEST_F(PanelCloseTest, BothPanelsOpenWhenAWrongAnswerEndsTheGameLeaveTheNextGameFree) {
+  begin();
+  openAudience();
+  openPhone();
+  answerByKeys(wrong());
+  ASSERT_EQ(main().shownPage(), u"tsLose");
+  EXPECT_TRUE(chart().pnPubl->isHidden());
+  EXPECT_TRUE(phone().pnTel->isHidden());
+  play();
+  // The phone panel had disabled the chart's close button; the next game's chart needs it.
+  openAudience();
+  QTest::mouseClick(chart().btnClosePub, Qt::LeftButton);
+  EXPECT_TRUE(chart().pnPubl->isHidden());
+  // The phone was used in the lost game only.
+  expectMouseWorks({&lifelines().audience()});
 }
 
 TEST_F(PanelCloseTest, PanelsOpenAtAResignationLeaveTheNextGameFree) {
@@ -163,7 +222,7 @@
   ASSERT_EQ(main().shownPage(), u"tsLose");
   EXPECT_TRUE(chart().pnPubl->isHidden());
   play();
-  expectMouseWorks();
+  expectMouseWorks({});
 }
 
 }  // namespace
